In adoptOldSettings, the check that the settings and memory files were saved is spelled out once per file, with each sync far from its status test. State that rule in one place, so the condition protecting the old file is easier to trust. Behaviour must stay the same.

adoptOldSettings ends by calling sync() on settings and on memory, and then compares status() with QSettings::NoError for each of them in one long condition. The rule is the same for both files: write it out, then ask whether that worked. It is written twice, and each half is separated from its partner by the other file's call and a comment. That matters because the condition guards QFile::remove(old). If someone drops or moves one sync(), the status test still compiles but may no longer cover the final write.

I want a small function in the anonymous namespace, writeOut, that takes a QSettings by reference, syncs it and returns whether its status is NoError. With it, the status cannot be read without the sync that precedes it. A loop over pointers to the two objects would also remove the repetition, but it needs an accumulator and reads worse for two files. The helper does not need to be declared in the header, because only this function uses it.

The trap is short-circuiting. Calling writeOut(settings) && writeOut(memory) inside the condition would skip the explicit sync of memory whenever settings fails, whereas today both syncs always run. I therefore store the two results in settingsWritten and memoryWritten first and combine them afterwards. A comment should say why, since folding them back into the condition looks like a harmless tidy-up.

If settings ends with NoError and memory with AccessError, the present condition is false and the old file stays; with the new lines settingsWritten is true, memoryWritten is false, and the old file stays as well. If both end with NoError, the old file is removed and rmdir is tried on its folder, before and after. The order of the syncs is also kept, settings first. No caller has to change. Tests should continue to pin that the old file goes after a successful takeover, and a useful extra case would be that it survives when only one of the two writes fails.

@@ -22,6 +22,14 @@
 bool holdsData(const QString &dir)
 {
     return QFileInfo(QDir(dir).filePath(QStringLiteral("skin/default/images"))).isDir();
+}
+
+// Writes pending changes to the file and tells whether that worked. The
+// status says so only after the sync, hence the two belong together.
+bool writeOut(QSettings &file)
+{
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 QString ownFolder(QStandardPaths::StandardLocation where)
@@ -88,11 +96,13 @@
         if (!to.contains(key))
             to.setValue(key, from.value(key));
     }
-    settings.sync();
-    memory.sync();
+    // Both results are taken before they are combined, so a failure of the first write does not
+    // skip the second.
+    const bool settingsWritten = writeOut(settings);
+    const bool memoryWritten = writeOut(memory);
     // The old file is removed only when both writes succeeded; rmdir then removes its folder only
     // if it is empty.
-    if (settings.status() == QSettings::NoError && memory.status() == QSettings::NoError) {
+    if (settingsWritten && memoryWritten) {
         QFile::remove(old);
         QDir().rmdir(QFileInfo(old).absolutePath());
     }
